A block of edition statements inside another process's syntax closes only with FINEDO or FINED. If the user writes the closing mark as two words, FIN EDO, it is taken for one more edition statement. The block then stays open and also takes the statements that follow, so the process loses them without being told why. FIN EDO, with one or more blanks between the words and in either case, should close an open block just as FINEDO does. The one-word marks, and any selection mark next to the closing words, must keep working as they do today.

BloquesEdo::Lee decides statement by statement what belongs to an edition block. Once a block is open, it compares each statement with FINEDO and FINED through EsMarcador, which trims blanks at both ends and then needs the whole word to match. Anything else, apart from a lone selection mark or another EDO, is appended to salida_ with a line end, and Lee answers true. A statement FIN EDO has a blank inside, so it matches neither word and goes into the edition text as if it were a command.

The consequence is worse than one odd statement. abierto_ stays true, so every ordinary statement after it is also moved to the edition text and blanked in the process's list, until a one-word mark appears. Take EDO, A=1, FIN EDO, B=2. Today salida_ receives A=1, FIN EDO and B=2, each on its own line, and the process keeps none of them. The user only sees a process that lacks B=2 and an edition text with a command it probably does not understand.

With the two-word form recognised, the same input appends only A=1 to salida_. FIN EDO closes the block and is left as one blank, and B=2 reaches the check on abierto_, gets false and stays in the process. This is exactly what FINEDO gives in that position.

The simplest idea is to add "FIN EDO" to the list of words in Lee, but that accepts exactly one blank, and two blanks would still swallow the rest of the syntax. Removing all the blanks of each statement before comparing would accept too much, such as F INEDO, and would copy every statement of a block. EsMarcador deliberately reads in place because most statements are not marks. So I prefer a separate check, EsFinEnDosPalabras, which trims the ends, compares the first three and last three characters with FIN and EDO, and requires that what lies between is blanks. The size check comes first, so six characters or fewer are refused at once and FINEDO itself remains a matter for EsMarcador.

Deja needs attention as well. It finds the mark by upper-casing the statement and replacing palabra_ with a blank, which works only while the word is a fixed literal. With a variable number of blanks between the words there is no such literal. I therefore have Lee record where the mark stands, as inicio_ and largo_, and Deja replaces that range with one blank. For the one-word marks the result is the same: around the word there are only blanks and the selection character, which upper-casing does not alter, and the word occurs once. A largo_ of zero takes over the role of the null palabra_, since a recognised mark is never empty.

The selection character must survive, because the caller probably looks for it afterwards. It is trimmed as a blank only at the ends, so "FIN EDO\x02" becomes a blank followed by \x02, as "FINEDO\x02" does now. Between FIN and EDO I accept only the space character. If \x02 were accepted there, replacing the range would erase it, so FIN\x02EDO goes on being treated as an ordinary statement.

Outside an open block nothing changes: Lee returns false before it looks at closing marks, so a stray FIN EDO stays in the process just like a stray FINEDO. I do not add a two-word version of FINED, since that looks like an abbreviation and FIN ED is not a natural way to write it. I still have to check that no edition command is legitimately written FIN EDO, though that seems unlikely.

A test should run the four-statement example and check both the edition text and the statement left after the block. It should repeat this with several blanks, with lower case, and with \x02 after the words, checking that the character remains. FINEDO and FINED should be pinned alongside, because Deja now blanks them by position. Since both overloads of ExtraeBloquesEdo probably share this class, one case through each is worth having.

@@ -30,6 +30,16 @@
         t += comandos[i];
     }
     return t;
+}
+
+// What stands between the blanks at either end of `comando`, with the
+// character `marca` read as a blank: a part of `comando` itself.
+std::string_view EntreBlancos(std::string_view comando, char marca) {
+    auto blanco = [marca](char c) { return c == ' ' || c == marca; };
+    size_t a = 0, b = comando.size();
+    while (a < b && blanco(comando[a])) ++a;
+    while (b > a && blanco(comando[b - 1])) --b;
+    return comando.substr(a, b - a);
 }
 
 // Whether `comando`, with the character `marca` read as a blank, is `palabra`
@@ -41,10 +51,20 @@
     // in lower case upper-cases into a letter of the word).
     if (!comando.empty() && !blanco(comando[0]) && comando[0] != palabra[0] && comando[0] != palabra[0] + ('a' - 'A'))
         return false;
-    size_t a = 0, b = comando.size();
-    while (a < b && blanco(comando[a])) ++a;
-    while (b > a && blanco(comando[b - 1])) --b;
-    return IgualesSinMayusculas(comando.substr(a, b - a), palabra);
+    return IgualesSinMayusculas(EntreBlancos(comando, marca), palabra);
+}
+
+// Whether `comando`, trimmed as EsMarcador does, is the end of a block written
+// as two words, "FIN" and "EDO", in either case. Only the space character may
+// stand between them: a selection mark there would go with the words.
+bool EsFinEnDosPalabras(std::string_view comando, char marca) {
+    constexpr std::string_view fin = "FIN", edo = "EDO";
+    const std::string_view t = EntreBlancos(comando, marca);
+    if (t.size() <= fin.size() + edo.size()) return false;
+    const size_t ultima = t.size() - edo.size();
+    if (!IgualesSinMayusculas(t.substr(0, fin.size()), fin) || !IgualesSinMayusculas(t.substr(ultima), edo))
+        return false;
+    return t.substr(fin.size(), ultima - fin.size()).find_first_not_of(' ') == std::string_view::npos;
 }
 
 } // namespace
@@ -166,27 +186,28 @@
     bool Lee(std::string_view comando) {
         if (EsMarcador(comando, '\x01', "EDO")) {
             abierto_ = true;
-            palabra_ = "EDO";
+            Anota(comando, '\x01');
             return true;
         }
         if (!abierto_) return false;
         // The selection marks hold no command: a block that runs past one (left
         // open, or opened in the Inicio) leaves it where the caller looks for it.
         if (comando == "\x01" || comando == "\x02") return false;
-        for (const char* fin : {"FINEDO", "FINED"})
-            if (EsMarcador(comando, '\x02', fin)) {
-                abierto_ = false;
-                palabra_ = fin;
-                return true;
-            }
-        palabra_ = nullptr;
+        if (EsMarcador(comando, '\x02', "FINEDO") || EsMarcador(comando, '\x02', "FINED") ||
+            EsFinEnDosPalabras(comando, '\x02')) {
+            abierto_ = false;
+            Anota(comando, '\x02');
+            return true;
+        }
+        largo_ = 0;
         salida_ += comando;
         salida_.append("\r\n", 2);
         return true;
     }
-    // The statement as Lee leaves it: a mark loses its word, any other is a blank.
+    // The statement as Lee leaves it: a mark has one blank in place of its word
+    // or words, any other is a blank.
     void Deja(std::string& comando) const {
-        if (palabra_) comando = Reemplaza(Mayusculas(comando), palabra_, " ");
+        if (largo_ != 0) comando.replace(inicio_, largo_, 1, ' ');
         else comando.assign(1, ' ');
     }
     std::string& Termina() {
@@ -205,7 +226,14 @@
     static constexpr const char* kCabecera = "!\r\n";
     std::string& salida_;
     bool abierto_ = false;
-    const char* palabra_ = nullptr;   // the mark the last statement read was
+    // Where the mark that the last statement read was stands in it (largo_ 0: it was none).
+    size_t inicio_ = 0, largo_ = 0;
+
+    void Anota(std::string_view comando, char marca) {
+        const std::string_view palabra = EntreBlancos(comando, marca);
+        inicio_ = static_cast<size_t>(palabra.data() - comando.data());
+        largo_ = palabra.size();
+    }
 };
 
 // A run that a block reaches into, cut into runs of its statements that stay
